Laying out a text with many words on one line costs far more than its length justifies. At every space or newline, Layout measures the line again from its first character, so the work grows with the square of the line length. Texts drawn without line breaking suffer most, because their limit never ends a line, and both measuring and drawing pay for it. Measuring a line should cost time proportional to its length. Widths, line breaks and recorded lines must stay exactly as they are. Fewer repeated warnings for characters without a glyph are acceptable.

Layout asks for a width at each possible break with metrics(line_start, k). LayoutMetrics::operator() starts from scratch on every call: it sets width to zero, puts its cursor back at the start of the text, decodes n characters and calls GetTextGlyph for each of them. The calls for one line share the same start and differ only in k, so each call repeats all the work of the one before it and adds one word.

For "one two three" with no limit, the breaks fall at k = 3, 7 and 13, so 23 characters are decoded and looked up for a text of 13. A line of 100 five-letter words separated by single spaces has breaks at 5, 11, 17 and so on up to 599, which add up to 30200 lookups for 599 characters. Texts that do not wrap are laid out with NO_LINE_LIMIT, so nothing but a newline or the end of the text keeps such a line short. Vertex generation calls Layout as well as GetTextMetrics, so a text that is both measured and drawn pays this cost twice.

The sum itself can be continued. Each glyph adds truncf(advance + tracking), and that step depends on nothing that comes later. Only the end of the calculation depends on which glyph is last: the correction to its right edge and the one tracking taken off. So I keep the uncorrected sum, the cursor, the number of characters added and the last glyph in a small RunWidth object, and apply the end correction to a copy of the sum each time a width is wanted. With RunWidth, the three breaks of "one two three" cost 3, 4 and 6 lookups, 13 in all, and the line of 100 words costs 599.

The values in the existing comment show why the copy matters. With advances 10.6 and 8.2 and tracking 1, the steps are 11 and 9. After one character m_Pen is 11, and the returned width is corrected for that first glyph; m_Pen must still be 11 when the second step brings it to 20. The second glyph's correction of 0.7 and the tracking then give 18.3, the same as now. The additions also happen in the same order from the same zero, so the comparison with limit sees the same float as before, not merely a close one.

I could add up word widths instead, measuring each word alone and joining them. That would need the end correction of each word undone and the spaces between words added separately, and the different order of additions could shift a width that lies right at the limit. Caching glyph lookups would make each step cheaper but leave the quadratic walk in place. LayoutMetrics also has to keep its interface, so operator() becomes a fresh RunWidth extended once, and the arithmetic stays in one place.

The edge cases carry over. A width of zero characters is still 0, without the tracking taken off. A character with no glyph still counts towards n but adds no width, so a run made only of such characters still gives minus the tracking. A run that ends before n stops at the terminator. RunWidth relies on n never shrinking between calls; within one line k follows count, which only grows, and each line starts its own RunWidth at line_start.

One effect is noticeable outside the result. GetTextGlyph warns when neither the character nor '~' has a glyph, and today that warning comes again at every later break on the same line. Now it comes once for each time the character is added to a running width. The log already collapses consecutive repeats, but a capture hook receives each one, so any test that counts these warnings across several words has to be checked. A word that does not fit is probably still measured a second time as the start of the next line, which is harmless.

Tests should compare the width of each recorded line with what LayoutMetrics returns for its start and m_Count, using fractional advances, non-zero tracking, runs of several spaces and a character with no glyph. A long text with no limit and an unsupported first character can also pin the saving itself, by expecting a single warning. The comment at the top of the file says that Layout asks LayoutMetrics at each break, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Breaks text into lines and measures them. Layout walks the text, asks LayoutMetrics for the
- * width at each possible break and records the lines. GetTextMetrics runs it to report a text's
+ * Breaks text into lines and measures them. Layout walks the text, extends a running width to
+ * each possible break and records the lines. GetTextMetrics runs it to report a text's
  * size, and vertex generation runs it to place the glyphs. The two agree only as long as measuring
  * and drawing advance by the same truncated steps.
  */
@@ -24,31 +24,54 @@
         return g;
     }
 
+    namespace
+    {
+        // The width of a run that grows from a fixed start. The sum is kept between calls, so
+        // each character is looked up once; n must not shrink from one Extend to the next.
+        struct RunWidth
+        {
+            RunWidth(const LayoutMetrics& metrics, const char* text)
+                : m_Metrics(metrics), m_Cursor(text), m_Count(0), m_Pen(0.0f), m_Last(0) {}
+            // Width of the first n characters.
+            float Extend(uint32_t n);
+
+            const LayoutMetrics& m_Metrics;
+            const char* m_Cursor; // first character not yet added
+            uint32_t m_Count;     // characters added
+            float m_Pen;          // sum of their steps, the end not corrected
+            const Glyph* m_Last;  // last glyph added, null when none
+        };
+    }
+
     // Advances 10.6 and 8.2 with tracking 1 give 11 + 9 = 20. If the last glyph is 7 wide with
     // left bearing 0.5, its right edge lies 0.7 before its advance, leaving 19.3, and the tracking
     // after it goes too: 18.3.
-    float LayoutMetrics::operator()(const char* text, uint32_t n) const
+    float RunWidth::Extend(uint32_t n)
     {
         if (n < 1)
             return 0.0f;
-        float width = 0.0f;
-        const Glyph* last = 0;
-        const char* cursor = text;
-        for (uint32_t i = 0; i < n; ++i)
+        while (m_Count < n)
         {
-            uint32_t c = wyUtf8::NextChar(&cursor);
+            uint32_t c = wyUtf8::NextChar(&m_Cursor);
             if (c == 0)
                 break;
-            const Glyph* g = GetTextGlyph(m_FontMap, c);
+            ++m_Count;
+            const Glyph* g = GetTextGlyph(m_Metrics.m_FontMap, c);
             if (!g)
                 continue;
-            width += truncf(g->m_Advance + m_Tracking);
-            last = g;
+            m_Pen += truncf(g->m_Advance + m_Metrics.m_Tracking);
+            m_Last = g;
         }
         // The last glyph ends at its right edge, not at its advance.
-        if (last)
-            width -= last->m_Advance - ((float)last->m_Width + last->m_LeftBearing);
-        return width - m_Tracking;
+        float width = m_Pen;
+        if (m_Last)
+            width -= m_Last->m_Advance - ((float)m_Last->m_Width + m_Last->m_LeftBearing);
+        return width - m_Metrics.m_Tracking;
+    }
+
+    float LayoutMetrics::operator()(const char* text, uint32_t n) const
+    {
+        return RunWidth(*this, text).Extend(n);
     }
 
     // With limit 50 and widths "one" 20, "one two" 45 and "one two three" 80, the first line takes
@@ -63,6 +86,7 @@
         while (*cursor)
         {
             const char* line_start = cursor;
+            RunWidth run(metrics, line_start);
             uint32_t count = 0;
             bool have_break = false;
             uint32_t break_count = 0;
@@ -82,7 +106,7 @@
                 // A space or newline has been counted by now and is taken off again; the
                 // terminator never was.
                 uint32_t k = c == 0 ? count : count - 1;
-                float w = metrics(line_start, k);
+                float w = run.Extend(k);
                 if (w <= limit)
                 {
                     have_break = true;
